A TLabel with AutoSize takes whatever size its text measures. A caption that is too wide on one line, or too high when wrapped, therefore asks for bounds that no control may have, and a long text can fail the label instead of merely being cut off. A wrapped label whose width is 0 is measured as one line and stays 0 wide, so it shows nothing.

Fitted sizes should stop at the largest extent a control may have. A wrapped label without a width should get one from its text, kept within the room to its parent's right edge where there is any, and be as high as the text wrapped there.

FitToText measures the caption with the toolkit's TextExtent and hands the result to SetBounds as it comes. On one line both size.W and size.H go through, and when wrapped the label keeps Width() and takes size.H. Nothing between the measurement and SetBounds asks whether the size is one that a control can have.

There is such a limit. Control.h defines MaxExtent as 32767, the X protocol's range, and declares CheckExtent, which throws Exception beyond it. SetBounds probably runs that check, although its body still has to be read to be certain. If it does, a long caption throws out of FitToText, and because CreatePeer calls FitToText before it makes the peer, the label never gets a peer. A text that is merely too long to show in full should not have that effect.

The second gap is the wrap width. The call passes wordWrap_ ? Width() : 0, and TextExtent wraps only at a width above 0. A wrapped label whose Width() is 0 therefore makes exactly the call that a label on one line makes. It gets the height of one line, and SetBounds puts its width of 0 back. The setting asks for wrapping, but the measurement does none, and the label stays invisible.

Two inputs make this concrete. Suppose a caption measures 40000 by 15 on one line. The present lines call SetBounds with a width of 40000, which is outside the range; the new ones call it with 32767 by 15. Now suppose a wrapped label of width 0 at Left() 20 on a parent 300 wide, with a text that measures 500 by 15 on one line. Today it becomes 0 by 15. With the change the room is 280, the text is measured again at 280, and if that takes two lines of 15 the label becomes 280 by 30.

For the first gap I cut the measured lengths with std::min against MaxExtent, in one small helper called FittingExtent. Catching the exception around SetBounds would be the alternative, but it would leave the label at its old size, which has nothing to do with the new text, and it could hide failures of another kind. Cutting gives the closest size that can be shown, and the label still shows the beginning of its text.

The height needs the same limit as the width, and the wrapped case is where it matters most. A label a few pixels wide with a long caption breaks into very many lines, so its height can pass 32767 while its width is perfectly ordinary. For that reason the wrapped height goes through FittingExtent as well, and so do both lengths of the one-line size.

For a wrapped label without a width, I considered leaving its bounds alone, as is done for an empty caption. That would be simple, but the label would remain invisible although AutoSize is on and there is text to show. Measuring at a width of 1 would be worse, since it would probably give a column of single characters. Taking a width from the text is the only choice that lets the label be read.

The plain one-line width is not enough, though. Someone who turns on WordWrap expects a long text to break, and a width of 500 on a parent of 300 would run off the edge. FirstWrapWidth therefore starts from the one-line width and reduces it to the distance from Left() to the parent's right edge. It does so only when there is a parent and that distance is above 0; a label with no parent, or placed at or beyond the edge, uses the one-line width. I take the parent's Width() for its inner width, which is probably right for panels and for forms, whose peers are given their client size.

The height is then measured at the chosen width instead of being taken from the first measurement. UpdatePeerCaption and UpdatePeerFont both run FitToText again, and by then the label has a width of its own and is measured wrapped at it. Measuring at that width the first time means that a later fit with the same text and font makes the same call and arrives at the same height.

One consequence deserves a comment in SetWordWrap: once the label has been given a width, that width stays. A longer caption set afterwards wraps at it, just as it does for a label whose width came from the form. The width is not remembered as provisional, because that would need another member and would make the result depend on how the label got its width. A label very close to the parent's right edge gets a narrow strip, whose height is still limited.

A text that itself measures 0 wide leaves FirstWrapWidth at 0. The measurement then falls back to one line, and the label becomes 0 wide and one line high, as it does today. There is nothing to see in such a text, so I add no further case for it.

The helpers are free functions in the unnamed namespace, because the class declaration needs no new member for them: PeerFont, Parent and Left are public in TControl. FitToText computes the font and the UTF-8 text once and passes them on, so the additional measurement for a label without a width repeats neither. Labels on one line, and wrapped labels that have a width, still make a single TextExtent call with the same arguments as before, and they get the same bounds whenever the measured size is within the range.

Tests should pin down both limits with a toolkit whose TextExtent is predictable: a one-line caption measuring above 32767 gives a width of exactly 32767, and a narrow wrapped label with a long caption gives a height of exactly 32767. For the missing width, they should cover a text shorter than the parent's room, a text longer than it, and a label placed beyond the parent's right edge. A wrapped label with an ordinary width must keep that width, and one at exactly 32767 must pass unchanged.

@@ -1,4 +1,5 @@
-// TLabel: its properties, and its size fitted to its text in the toolkit's metrics.
+// TLabel: its properties, and its size fitted to its text in the toolkit's metrics, as far as a
+// control's size may go.
 #include "vcl/controls/Label.h"
 
 #include "vcl/toolkit/DisplayText.h"
@@ -6,6 +7,9 @@
 #include "vcl/support/SysUtils.h"
 #include "vcl/toolkit/Toolkit.h"
 #include "vcl/controls/WinControl.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,41 @@
     {"WordWrap", SetWith<&TLabel::SetWordWrap, BooleanValue>},
     {"FocusControl", SetWith<&TLabel::SetFocusControlName, IdentifierValue>},
 };
+
+// A measured length, cut to what a control's width or height may be: a text can be longer than
+// any control. The label then shows the text's beginning.
+int FittingExtent(int measured)
+{
+    return std::min(measured, MaxExtent);
+}
+
+// The size of a label that shows the text on one line.
+TSize OneLineSize(const TPeerFont& font, const std::string& utf8)
+{
+    const TSize extent = Toolkit().TextExtent(font, utf8, 0);   // 0: not wrapped
+    return {FittingExtent(extent.W), FittingExtent(extent.H)};
+}
+
+// The height of a label that shows the text wrapped at width.
+int WrappedHeight(const TPeerFont& font, const std::string& utf8, int width)
+{
+    return FittingExtent(Toolkit().TextExtent(font, utf8, width).H);
+}
+
+// The width for a wrapped label that has none of its own: its text's on one line, but no more
+// than the room from the label's left to its parent's right edge, so that a long text wraps
+// there instead of running off the parent.
+int FirstWrapWidth(const TControl& label, const TPeerFont& font, const std::string& utf8)
+{
+    const int width = OneLineSize(font, utf8).W;
+    const TWinControl* parent = label.Parent();
+    if (parent == nullptr) {
+        return width;
+    }
+    const int room = parent->Width() - label.Left();
+    // A label at or beyond the edge has no room to keep to.
+    return room > 0 ? std::min(width, room) : width;
+}
 
 } // namespace
 
@@ -73,6 +112,8 @@
 void TLabel::SetWordWrap(bool wordWrap)
 {
     wordWrap_ = wordWrap;
+    // The fitting waits for a peer here too. It gives a wrapped label of width 0 a width to wrap
+    // at, which the label then keeps.
     if (HandleAllocated()) {
         static_cast<TLabelPeer*>(Peer())->SetWordWrap(wordWrap_);
         FitToText();
@@ -106,7 +147,9 @@
 
 TPeerPtr<TControlPeer> TLabel::CreatePeer()
 {
-    FitToText();   // first, so that the new peer is told the fitted size alone
+    // First, so that the new peer is told the fitted size alone. A caption too long for any
+    // control is cut to size there, and the label still gets its peer.
+    FitToText();
     return Toolkit().CreateLabelPeer(*this, ParentPeer());
 }
 
@@ -137,8 +180,18 @@
         return;
     }
     // Measured as drawn, so the size needs the toolkit's font metrics.
-    const TSize size = Toolkit().TextExtent(PeerFont(), ToDisplayText(Caption()), wordWrap_ ? Width() : 0);
-    // Wrapped, the width stays and only the height follows the text measured at that width; on one
-    // line, both come from the measured extent.
-    SetBounds(Left(), Top(), wordWrap_ ? Width() : size.W, size.H);
+    const TPeerFont font = PeerFont();
+    const std::string text = ToDisplayText(Caption());
+    if (!wordWrap_) {
+        // On one line, width and height both come from the measured extent.
+        const TSize size = OneLineSize(font, text);
+        SetBounds(Left(), Top(), size.W, size.H);
+        return;
+    }
+    // Wrapped, the width stays and only the height follows the text measured at that width. A
+    // width of 0 is replaced first: the toolkit would take it for a text on one line, and the
+    // label would show nothing.
+    const int width = Width() > 0 ? Width() : FirstWrapWidth(*this, font, text);
+    // Measured at the final width, so that the next fit of the same text finds the same height.
+    SetBounds(Left(), Top(), width, WrappedHeight(font, text, width));
 }
